The draw site tests never check what the site tells the window that shows it. The only host used is a stub that drops every notification, so a site that stopped reporting a new size, a stale area or outdated handles would still pass.

Please cover this side of the site: new pixel sizes, the visible part, areas to repaint after an object moves, handles that need rebuilding, and copies drawn elsewhere while a window is attached. A missed notification leaves stale pixels or a wrongly sized window for the user. Existing checks must stay.

The host in `ScreenPaintWithAndWithoutDoubleBuffer` is a local struct whose notification methods have empty bodies, and its comment says that it ignores every notification. It exists only so that the site has a window and therefore a screen picture. The test then looks at pixels, so whatever the site says through `SiteResized`, `SiteInvalidated` or `SiteHandlesDirty` is thrown away before any check could use it.

That matters because a window depends on those calls. According to `TDrawSiteHost`, the host learns the control's new pixel size, the areas to paint again and the need to rebuild the handles only through them. If the site painted perfectly but forgot to report an area, a full `PaintWindow` in a test would still look right, while a real window would keep stale pixels.

I want one host that records instead of several stubs. The local struct cannot be reached from other tests, and repeating all ten overrides in each new case would bury the checks. So I move the host into the anonymous namespace as `RecordingHost`, let it store sizes and invalid areas in vectors, and count the handle notifications. The calls that no case here examines keep their empty bodies, because recording them would suggest coverage that does not exist.

The default visible rectangle stays `{0, 0, 10000, 10000}`, the value the stub returns today, so the existing paint test gets the same answers from its host. It becomes a member so that a test can narrow it. Every other line of that paint test stays, including its final `SetHost(nullptr)`.

For sizes I attach the host, clear its record and set the scale to 200. On a 96 DPI screen a site of 1000 by 500 units at 254 units per inch is about 378 by 189 pixels, and twice that at 200. With the stub, the reported size vanishes into an empty `SiteResized`. With the recorder, `sizes.back()` must equal `size * 2`, so both a missing report and a report of the old size fail.

I check the last recorded size and not the number of reports. The host interface promises that a changed size is reported, but it does not promise exactly one call, and a test should not fix a detail that nobody relies on. The opposite case can be strict: setting the same logical size of 600 by 300 a second time changes nothing, so the record must stay empty.

The size test also covers the visible part. `VisibleClientRect` is documented to be the whole control when there is no window, and otherwise the part its window shows. I check the first before attaching the host, and the second with `{10, 20, 60, 70}`. That rectangle lies inside the site at ordinary screen resolutions, so the check holds whether or not the site limits the host's answer to its own area.

The screen picture should follow the size as well. I paint once after the rescale and compare `Screen().size()` with the doubled size. Painting first keeps the check independent of when exactly the picture is replaced, which is an internal matter of the site.

Invalidation is the most valuable case. Comparing individual rectangles would be brittle, because the site may report the old and the new area separately or as one larger area. I therefore subtract the recorded rectangles from a `QRegion` and ask whether anything is left. `QRegion::contains` with a rectangle is not suitable, since it already answers true for a partial overlap.

Coverage alone still does not show that the picture ends up right, so the host can also paint its recorded areas, as a window would in its next paint event. The test moves A from a left of 50 to 400, paints only those areas and keeps a copy. It then blacks out the screen, paints everything and requires the two pictures to match. The list is taken out of the host before painting, so a notification that arrives meanwhile cannot disturb the loop.

The layout gives that comparison something to catch. A begins at `{50, 100, 150, 200}` and B at `{100, 50, 250, 150}` lies partly over it. After the move, logical (75, 175) must show the yellow background, (125, 125) must still be B's green, and (450, 150) must be red. These probes also rule out two pictures that agree only because nothing moved. I run the case with and without the double buffer, since the two ways of painting an area probably take different paths.

For handles the starting state matters. Inserting an object may already mark them dirty, and the site may well stay silent while they are dirty already. So I call `UpdateHandles` first, reset the counter and only then select the object. The counter must be above zero, and after the next `UpdateHandles` there are two handles and nothing is dirty. Deselecting runs through the same steps and ends with no handles.

The copy case joins `DrawTo` with an attached window. At 254 DPI and scale 40, a rectangle from 100 to 300 by 100 to 200 units lands on pixels 40 to 120 by 40 to 80, so pixel (80, 60) must be red on the target. Meanwhile the host must hear of no new size and the screen picture must equal the copy taken before. A later repaint of the blacked-out screen must rebuild that same picture. I give the site an explicit colour so that this repaint covers the whole background.

Lifetime needs some care. The site keeps a plain pointer to its host and may still notify it while its objects leave, so each new test declares the host before the site and the site is destroyed first. I leave mouse capture, focus and scrolling out, because they depend on interactive operations that deserve tests of their own. The explicit includes for `QRegion`, `std::exchange` and `std::vector` cover what the recorder uses.

@@ -1,5 +1,6 @@
 // The widget-free draw site: sizes and scales, objects and their order, selection, handles,
-// notifications, painting on screen and on other canvases, and streaming.
+// notifications, painting on screen and on other canvases, what the window showing it is told, and
+// streaming.
 
 #include "document/stream/ClassRegistry.h"
 #include "document/stream/ComponentStream.h"
@@ -10,7 +11,10 @@
 #include "tests/drawing/DrawTestSite.h"
 #include "tests/drawing/SiteTestDesigner.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
     ++r.Right, ++r.Bottom;
     return r;
 }
+
+// Stands in for the window that shows a site and records what the site tells it. The visible part
+// is far larger than the sites here until a test narrows it.
+struct RecordingHost : TDrawSiteHost {
+    std::vector<QSize> sizes;
+    std::vector<TRect> invalid;
+    int handlesDirty = 0;
+    TRect visible{0, 0, 10000, 10000};
+
+    void SiteResized(QSize size) override { sizes.push_back(size); }
+    void SiteInvalidated(const TRect& rect) override { invalid.push_back(rect); }
+    void SiteUpdateNow() override {}
+    void SiteScreenDrawn() override {}
+    void SiteCapture(bool) override {}
+    void SiteFocus() override {}
+    void SiteHandlesDirty() override { ++handlesDirty; }
+    QPoint SiteScrollNeeded(QPoint) override { return {}; }
+    void SiteScrollBy(QPoint) override {}
+    TRect SiteVisibleRect() override { return visible; }
+
+    // True when the recorded areas together cover the whole of `area`.
+    bool Invalidated(const TRect& area) const {
+        QRegion rest(area.toQRect());
+        for (const TRect& r : invalid) rest -= QRegion(r.toQRect());
+        return rest.isEmpty();
+    }
+    // Paints the recorded areas and no others, as a window does in its next paint event.
+    void PaintInvalid(TDrawSite& site) {
+        const std::vector<TRect> areas = std::exchange(invalid, {});
+        for (const TRect& area : areas) site.PaintWindow(area);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +102,36 @@
 
     site->SetLogSize(2540, 1270);  // unchanged: no rescale
     EXPECT_EQ(changes, 1);
+}
+
+// The window hears of a new pixel size after a change of scale or logical size, and the screen
+// picture follows.
+TEST(DrawSite, HostHearsNewSizes) {
+    RecordingHost host;  // declared first: it must outlive the site
+    auto site = makeSite(1000, 500);
+    EXPECT_FALSE(site->HasWindow());
+    // Without a window the whole control counts as visible.
+    EXPECT_EQ(site->VisibleClientRect(), (TRect{0, 0, site->Width(), site->Height()}));
+    site->SetHost(&host);
+    EXPECT_TRUE(site->HasWindow());
+    host.visible = {10, 20, 60, 70};
+    EXPECT_EQ(site->VisibleClientRect(), host.visible);
+
+    const QSize size = site->ClientSize();
+    host.sizes.clear();
+    site->Scaler().SetScale(200);
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), size * 2);
+    site->PaintWindow({0, 0, site->Width(), site->Height()});
+    EXPECT_EQ(site->Screen().size(), size * 2);
+
+    host.sizes.clear();
+    site->SetLogSize(600, 300);
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), site->ClientSize());
+    host.sizes.clear();
+    site->SetLogSize(600, 300);  // unchanged: nothing to tell
+    EXPECT_TRUE(host.sizes.empty());
 }
 
 // DrawTo draws at a scale of its own for the duration of the call only. The site's scale, size,
@@ -163,6 +229,35 @@
     }
 }
 
+// A copy drawn elsewhere passes the window by: it hears of no new size and its picture stays.
+TEST(DrawSite, DrawToLeavesTheWindowAlone) {
+    RecordingHost host;
+    auto site = makeSite(1000, 500);
+    site->SetHost(&host);
+    site->SetColor(0x00FFFF);
+    addRect(*site, "A", {100, 100, 300, 200});
+    const TRect all{0, 0, site->Width(), site->Height()};
+    site->PaintWindow(all);
+    const QImage shown = site->Screen().copy();
+    host.sizes.clear();
+
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(kWhite);
+    platform::DeviceDescriptor dev;
+    dev.dpiX = dev.dpiY = 254;
+    TCanvas canvas(image, dev);
+    site->DrawTo(canvas, {0, 0}, 40);
+    // At scale 40 A covers the pixels 40 to 120 by 40 to 80.
+    EXPECT_EQ(image.pixel(80, 60), kRed);
+    EXPECT_TRUE(host.sizes.empty());
+    EXPECT_EQ(site->Screen(), shown);
+
+    // The next screen paint goes to the window's picture again, at the window's scale.
+    site->Screen().fill(0xFF000000);
+    site->PaintWindow(all);
+    EXPECT_EQ(site->Screen(), shown);
+}
+
 // Z-order follows insertion within a layer group, and a lower group goes below. Hit testing and
 // CollectObjects both start from the top.
 TEST(DrawSite, ObjectsOrderHitTestingAndSelection) {
@@ -297,6 +392,26 @@
     EXPECT_EQ(site->HandleCount(), 0);
 }
 
+// The window rebuilds the handles when it idles, so it must be told once they are out of date.
+TEST(DrawSite, HostHearsThatHandlesAreOutOfDate) {
+    auto designer = std::make_shared<TTestDesigner>();
+    TDODesignerRegistration reg(designer);
+    RecordingHost host;
+    auto site = makeSite();
+    site->SetHost(&host);
+    TTestRect* a = addRect(*site, "A", {100, 100, 200, 200});
+    for (bool selected : {true, false}) {
+        // Start from clean handles; a site that is dirty already need not tell again.
+        site->UpdateHandles();
+        host.handlesDirty = 0;
+        a->SetSelected(selected);
+        EXPECT_GT(host.handlesDirty, 0) << selected;
+        site->UpdateHandles();
+        EXPECT_FALSE(site->HandlesDirty()) << selected;
+        EXPECT_EQ(site->HandleCount(), selected ? 2 : 0);
+    }
+}
+
 // At 100 DPI the site is 1000 by 500 pixels, against an area of 500 by 400. The third flag lets
 // the height limit the scale (400/500 gives 80) and the fourth the width (500/1000 gives 50). With
 // both set the smaller wins; with neither the scale stays at 100.
@@ -340,21 +455,40 @@
     EXPECT_EQ(target.pixel(15, 2), kWhite);
 }
 
+// After an object moves, painting just the areas reported to the window must give the same picture
+// as painting everything.
+TEST(DrawSite, InvalidatedAreasSufficeAfterAMove) {
+    RecordingHost host;
+    auto site = makeSite(600, 300);
+    site->SetHost(&host);
+    site->SetColor(0x00FFFF);
+    TTestRect* a = addRect(*site, "A", {50, 100, 150, 200});
+    addRect(*site, "B", {100, 50, 250, 150}, 0x00FF00);  // partly over A
+    const TRect all{0, 0, site->Width(), site->Height()};
+    for (bool buffered : {false, true}) {
+        site->SetDoubleBuffered(buffered);
+        a->SetLeft(50);
+        site->PaintWindow(all);
+        host.invalid.clear();
+
+        const TRect before = a->BoundsRect();
+        a->SetLeft(400);
+        EXPECT_TRUE(host.Invalidated(before)) << buffered;
+        EXPECT_TRUE(host.Invalidated(a->BoundsRect())) << buffered;
+        host.PaintInvalid(*site);
+        const QImage partial = site->Screen().copy();
+        EXPECT_EQ(partial.pixel(site->LogToDev({75, 175})), 0xFFFFFF00u) << buffered;
+        EXPECT_EQ(partial.pixel(site->LogToDev({125, 125})), 0xFF00FF00u) << buffered;
+        EXPECT_EQ(partial.pixel(site->LogToDev({450, 150})), kRed) << buffered;
+
+        site->Screen().fill(0xFF000000);
+        site->PaintWindow(all);
+        EXPECT_EQ(partial, site->Screen()) << buffered;
+    }
+}
+
 TEST(DrawSite, ScreenPaintWithAndWithoutDoubleBuffer) {
-    // The stub host ignores every notification and reports a visible rectangle far larger than the
-    // site.
-    struct Host : TDrawSiteHost {
-        void SiteResized(QSize) override {}
-        void SiteInvalidated(const TRect&) override {}
-        void SiteUpdateNow() override {}
-        void SiteScreenDrawn() override {}
-        void SiteCapture(bool) override {}
-        void SiteFocus() override {}
-        void SiteHandlesDirty() override {}
-        QPoint SiteScrollNeeded(QPoint) override { return {}; }
-        void SiteScrollBy(QPoint) override {}
-        TRect SiteVisibleRect() override { return {0, 0, 10000, 10000}; }
-    } host;
+    RecordingHost host;
     auto site = makeSite(600, 300);
     site->SetHost(&host);
     // With red in the low byte, 0x00FFFF is red plus green, which shows as yellow.
